The pack benchmarks report only time and pictures per second. A run over thousands of small sprites therefore cannot be compared with a run over a few large pictures, and nothing shows how many bytes the tar jobs write beside ours. A rebuild that stores compressed records also looks merely slower than a raw one, because the space it saves is not reported. Report how many bytes each benchmark writes, as an amount and as a rate. For extraction and rebuild, also show the pack's size relative to its extracted pictures. The measured times must not include this work.

TimeIntoFreshDirectory sets one counter when its loop ends, pictures/s, from state.range(0). That number says nothing about the size of a picture, so it only compares runs that use the same pictures. It also hides the other half of the trade in RebuildPack. When state.range(4) is not zero, the arguments get "--compress raw", and otherwise the default coding applies. The two settings probably differ in the size of the pack as much as in time, yet only the time is reported.

An example shows the gap. Suppose a job handles 40 pictures and leaves 83,886,080 bytes in its directory, which is what 1024 x 512 pictures at four bytes a pixel come to, and takes half a second. The present lines report 80 pictures/s and nothing else. With the new counters the same run also reports written as 80Mi and written/s as 160Mi. That rate can be set beside a run over 32 x 32 sprites, where pictures/s cannot.

I measure the bytes instead of calculating them from width and height. A calculation would need to know the headers of the picture files, the size of result.log, the padding tar adds and what the compressed records come to, and it would be a different formula for each job. Every job already gets its own directory, which is emptied before it starts, so adding up the regular files under that directory is right for all of them. BytesUnder does this recursively, because an extraction writes its pictures into folders by type.

The measurement belongs after the loop. Once the range-based loop over state ends, the library has stopped the timer, so walking thousands of files does not enter the result. Doing it inside the loop would need another pause on each iteration for a number that does not change: the same job with the same arguments writes the same files each time. The directory of the last iteration therefore stands for all of them, and kIsIterationInvariantRate, which pictures/s already uses, is also the right flag for written/s. I use kIs1024 for both byte counters so that they are shown in binary units, as the library shows its own byte rates.

For packs, the absolute size is less telling than its proportion to the pictures, so ReportPackSize adds pack/pictures. The denominator is the size of the reference directory, which holds one extraction of the fixture's pack, less its result.log, because the log is not a picture. If a pack takes 30,000,000 bytes and its pictures take 80,000,000, the counter shows 0.375. Today nothing is reported for that case. A raw rebuild should come out near 1, since a raw record takes four bytes a pixel, as long as the extracted files do too.

ExtractPack passes the size of f.Pack, the file it reads. RebuildPack passes the bytes under its output directory, because a replay writes the rebuilt pack there and no log of its own. The rebuilt pack holds the same pictures as the reference, with the same names and dimensions, so the denominator remains a fair one. The tar benchmarks do not get this counter, since an archive is not a pack; they do get written and written/s through TimeIntoFreshDirectory.

A job that fails leaves the loop through the existing break, and the lines after it still run, as they do for pictures/s today. The directory exists by then because it is created before the job starts, so BytesUnder has something to walk even if the output is partial. The library leaves the counters out of a run that ended in an error, so a partial size should not mislead anyone. One thing still has to be checked: the CSV reporter takes its columns from the first results, so a filtered CSV run that starts with a tar benchmark may object to pack/pictures appearing later.

There is no unit test to write for a benchmark, but a short run can pin down the behaviour. For ExtractPack, written should equal the size of the reference directory for the same arguments, once each is taken without its result.log. For RebuildPack, pack/pictures should be no larger with the default coding than with raw, because the default falls back to a raw record where a compressed one would be larger. The value of pictures/s is computed exactly as before.

@@ -2,6 +2,9 @@
 // same output files (the file system's own cost of creating them), and rebuilding the packs
 // from their pictures, every one of them edited, beside tar -c of the same files. The
 // extraction and the rebuild run on one thread (j:1) and on one per core (j:0).
+// Beside pictures/s, all of them report the bytes they write (written, written/s), and the
+// extraction and the rebuild how large the pack is beside its extracted pictures
+// (pack/pictures: below 1 where its records save space).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -104,8 +107,19 @@
                    static_cast<std::uint32_t>(state.range(2)));
 }
 
-// Times one job per iteration, each into a fresh, empty directory made outside the timing.
-// job returns an error message, empty when it succeeded.
+// The bytes of every regular file in the directory and in the folders below it.
+std::uintmax_t BytesUnder(const fs::path& directory)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
+}
+
+// Times one job per iteration, each into a fresh, empty directory made outside the timing,
+// and reports the pictures and the bytes written. job returns an error message, empty when
+// it succeeded.
 void TimeIntoFreshDirectory(benchmark::State& state, const fs::path& directory,
                             const std::function<std::string()>& job)
 {
@@ -121,6 +135,22 @@
     }
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                       benchmark::Counter::kIsIterationInvariantRate);
+    // The timer has stopped with the loop. Every iteration writes the same files, so the
+    // last one's directory stands for all of them.
+    const auto written = static_cast<double>(BytesUnder(directory));
+    state.counters["written"] =
+        benchmark::Counter(written, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["written/s"] = benchmark::Counter(written, benchmark::Counter::kIsIterationInvariantRate,
+                                                     benchmark::Counter::kIs1024);
+}
+
+// Reports the size of a pack as a share of the fixture's pictures as an extraction writes
+// them (without its log): what the pack's records save, beside the time they take.
+void ReportPackSize(benchmark::State& state, const PackFixture& fixture, std::uintmax_t packBytes)
+{
+    const fs::path reference = fixture.Directory / "reference";
+    const std::uintmax_t pictureBytes = BytesUnder(reference) - fs::file_size(reference / "result.log");
+    state.counters["pack/pictures"] = static_cast<double>(packBytes) / static_cast<double>(pictureBytes);
 }
 
 std::string Cli(const std::vector<std::string>& args)
@@ -147,6 +177,7 @@
     std::vector<std::string> args = Threads(state);
     args.insert(args.end(), {"-q", "-o", out.string(), f.Pack.string()});
     TimeIntoFreshDirectory(state, out, [&] { return Cli(args); });
+    ReportPackSize(state, f, fs::file_size(f.Pack));
 }
 
 void UntarSameFiles(benchmark::State& state)
@@ -169,6 +200,7 @@
         args.insert(args.end(), {"--compress", "raw"});
     args.insert(args.end(), {"-q", "-o", out.string(), f.EditedLog.string()});
     TimeIntoFreshDirectory(state, out, [&] { return Cli(args); });
+    ReportPackSize(state, f, BytesUnder(out)); // a replay writes the pack and no log
 }
 
 // The same files read and as many bytes written: an archive of the pictures and the pack.
